GetMultiResultSQLToJSONArray can only open selects. A client that needs to run an update and then read the result must split the work into several GetResultSQLToJSONArray calls, because a plain update inside a multiple request comes back as an "Error" entry. Let an object in the request carry an optional "ExecuteAs" member with the meanings prExecuteAs already has: 1 runs the statement and answers [{"Message":"OK"}], 2 opens the select and answers its rows. Without the member, the object is opened as today. Any other value should give that object an "Error" entry without touching the database.

GetResultSQLToJSONArray already knows two ways to treat a statement. With prExecuteAs equal to 2 it calls openOrRaise and answers the rows, and with 1 it calls ExecSQL and answers an array holding {"Message":"OK"}. GetMultiResultSQLToJSONArray knows only the first way: for each object it reads the "SQL" member, sets the text and always calls openOrRaise. Nothing in the object can ask for the other treatment.

The effect is more than a missing convenience. The query class refuses to open a statement that answers no values, and it refuses before running it, with the text "Cursor not returned from Query". A plain update or delete inside a multiple request is therefore never executed, and its entry is an "Error" object. The client has to leave the multiple call and make one round trip per statement, although the server already has the code for running it.

The natural fix is to let each object choose its own mode. I use the member name "ExecuteAs" and the numbers 1 and 2, because prExecuteAs already gives clients that vocabulary. A method-wide mode would not serve the useful case, which is a request that mixes a statement with a select reading its result. It would also need a new parameter in the published signature, which existing clients could not be expected to send.

I considered guessing the mode from the first word of the SQL and rejected it. A statement with RETURNING and an EXECUTE PROCEDURE can be opened to show their output values, so the leading keyword does not say what the client wants. An explicit member leaves that choice to the client, and an object without it is still opened, which is what every object gets today.

Both published methods then need the same sequence: close the query, set the text, open or run, and build the answer. Copying the ExecSQL branch into the loop would leave two versions of the "OK" reply to keep alike. I move the sequence into one helper, respostaDoComando, which takes the TMetodosJSON instance and reaches the query through the public FQueryFD and the rows through the public GetDataSetToJSONArray. A free function in the unnamed namespace is enough, so the class declaration does not have to change.

The helper lets failures propagate, and each published method keeps its own catch block. That matters because the two methods place the error differently: the single call returns it as the whole answer, while the multiple call appends it and goes on to the next object. Both catch blocks still close the query and pass e.what() to erro, so the engine's text still reaches the client as it does now.

The "Error" and "Message" replies have the same shape, a one-element array around a one-member object. A small builder, respostaUnica, can make both, and erro becomes a call to it. The reply to an executed statement remains an array and not the bare object, because clients read element 0 of either reply.

Validation needs some care. An absent member means 2. A present member has to be a JSON number whose text is a 32-bit integer, which is what jsonInt checks, and its value has to be 1 or 2. The string "1", the number 1.0 and null are therefore refused. I prefer a refusal to a silent fallback, since a client that sends the member with a bad value has stated an intention the server cannot read, and opening the statement anyway would hide the mistake.

For a number such as 3 there is a precedent to weigh: GetResultSQLToJSONArray answers null for any mode other than 1 or 2. I keep that for the single call, because clients may rely on it. In the multiple answer, however, every entry is an array today, either rows or an error, and a null among them would break a client that reads element 0. An "Error" entry keeps the shape and also says what is wrong.

The order of the checks should be fixed too. The "SQL" member is read first and "ExecuteAs" second, as two separate statements and not as two arguments of one call, whose evaluation order C++ leaves unspecified. An object that lacks "SQL" and also has a bad mode thus always reports the missing "SQL", with the same message as now. Both checks come before the query is given any text, so a refused object never reaches the engine.

Take the request [{"SQL":"update T set A = 1","ExecuteAs":1},{"SQL":"select A from T"}], where T has one row with A equal to 0 in an integer column. Today the member is ignored, the update is refused by the open, and the answer is [[{"Error":"..."}],[{"A":0}]]. With the new behaviour the update goes through ExecSQL and the answer is [[{"Message":"OK"}],[{"A":1}]]. The select sees the new value because the objects are handled in order and each statement commits on its own.

A second example is [{"SQL":"select A from T","ExecuteAs":3}]. Today the 3 goes unnoticed and the rows come back. Afterwards the entry is [{"Error":"O membro \"ExecuteAs\" deve ser 1 ou 2."}]. This is the one compatibility point: a client that already sends a member of that name, which has no effect now, would see a difference. I consider that unlikely and acceptable, because the member has had no documented meaning in this method.

Running statements also makes the independence of the objects more visible. If an update fails, the loop still goes on to the next object, and an earlier update that succeeded stays committed. I keep this rule instead of making the whole request one transaction, since clients already depend on one failing select not discarding the others. The comment above the method should say so plainly. The description beside the declaration in the header mentions only selects and still has to be brought up to date separately.

Tests should pin down the mixed request above, an object without the member, and an explicit 2, which must answer the same as leaving it out. They should also cover the refused values 3, "1" and null, each followed by a valid select to show that the loop continues, and a failing statement in mode 1 whose entry carries the engine's text. For the single call, it is worth asserting that mode 1 still answers [{"Message":"OK"}], that mode 2 still answers rows, and that mode 3 still answers null, since that method now goes through the shared helper.

@@ -3,12 +3,15 @@
  * instance owns one connection, opened in the constructor, and one query bound to it. Every
  * published SQL call closes that query, gives it new text, then opens or runs it. Rows go through
  * GetDataSetToJSONArray, which calls GetRecordDataSetToJSONObject, which calls valorDoCampo for
- * each column. A failure becomes a one-element array holding an "Error" object, and
- * registrarMetodosJson exposes both classes with their parameter names.
+ * each column. A failure becomes a one-element array holding an "Error" object. Whether a
+ * statement is opened or run is said by prExecuteAs in the single call and by the optional
+ * "ExecuteAs" member of each object in the multiple one. registrarMetodosJson exposes both classes
+ * with their parameter names.
  */
 #include "hr_payroll/methods/metodos_json.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,15 +26,21 @@
 namespace zyn::hr_payroll {
 namespace {
 
-// Uses the same array shape as the success answers, so a client reads element 0 of either and
-// tells them apart by its member ("Error" or "Message").
-JsonValue erro(std::string_view mensagem) {
+// The values of prExecuteAs, shared by the "ExecuteAs" member of a multiple request's objects.
+constexpr int32_t kExecutar = 1;  // runs the statement and answers [{"Message":"OK"}]
+constexpr int32_t kAbrir = 2;     // opens the select and answers its rows
+
+// An array with one object of one text member: the shape of every answer that is not rows. A
+// client reads element 0 and tells the answers apart by its member ("Error" or "Message").
+JsonValue respostaUnica(std::string membro, std::string_view texto) {
   JsonValue objeto = JsonValue::object();
-  objeto.add("Error", JsonValue::string(std::string(mensagem)));
+  objeto.add(std::move(membro), JsonValue::string(std::string(texto)));
   JsonValue resposta = JsonValue::array();
   resposta.append(std::move(objeto));
   return resposta;
 }
+
+JsonValue erro(std::string_view mensagem) { return respostaUnica("Error", mensagem); }
 
 // Integers keep their 64-bit value. Decimals take the field's text with commas turned to points,
 // e.g. "1234,56" becomes 1234.56, and null becomes 0. Blobs and bytes are converted from
@@ -55,6 +64,47 @@
   // CR is replaced before LF, so a CRLF pair becomes two markers in that order.
   texto = replaceAll(texto, "\r", "|ì|");
   return JsonValue::string(replaceAll(texto, "\n", "|Ì|"));
+}
+
+// The statement of one object of a multiple request. A "SQL" member that is not a string is sent
+// as its JSON text.
+std::string sqlDoItem(const JsonValue& item) {
+  const JsonValue* sql = item.find("SQL");
+  if (sql == nullptr) throw Exception("O objeto não tem o membro \"SQL\".");
+  return sql->isString() ? sql->text() : sql->toJson();
+}
+
+// How the object wants its statement treated: opened when it does not say. Anything but the
+// numbers 1 and 2 (null and the text "1" included) is refused, so that a mistyped mode is never
+// taken for a select.
+int32_t modoDoItem(const JsonValue& item) {
+  if (item.find("ExecuteAs") == nullptr) return kAbrir;
+  const std::optional<int32_t> modo = jsonInt(item, "ExecuteAs");
+  if (modo != kExecutar && modo != kAbrir) {
+    throw Exception("O membro \"ExecuteAs\" deve ser 1 ou 2.");
+  }
+  return *modo;
+}
+
+// Runs or opens one statement on the instance's query and builds its answer. `modo` is kExecutar
+// or kAbrir, checked by the caller. A failure is raised, and the caller closes the query and
+// decides where the error goes in its answer.
+JsonValue respostaDoComando(TMetodosJSON& metodos, const std::string& sql, int32_t modo) {
+  TSQLQueryZYN& query = metodos.FQueryFD();
+  // Closing first drops any result set left open by an earlier call before the new text is set.
+  query.Close();
+  query.setSQL(sql);
+  if (modo == kExecutar) {
+    query.ExecSQL();
+    // An array, as the executed statement's reply always was for the
+    // clients (not the bare object).
+    return respostaUnica("Message", "OK");
+  }
+  // A failed open is the engine's error, never an empty answer.
+  query.openOrRaise();
+  JsonValue linhas = metodos.GetDataSetToJSONArray();
+  query.Close();
+  return linhas;
 }
 
 // The reference moved prInc months, one step at a time, as the payroll
@@ -128,26 +178,9 @@
 rpc::JsonArray TMetodosJSON::GetResultSQLToJSONArray(const std::string& prSQL, int32_t prExecuteAs) {
   // Any mode other than 1 or 2 answers an array holding a default JsonValue, and the query is
   // never touched.
-  if (prExecuteAs != 1 && prExecuteAs != 2) return {JsonValue()};
+  if (prExecuteAs != kExecutar && prExecuteAs != kAbrir) return {JsonValue()};
   try {
-    // Closing first drops any result set left open by an earlier call before the new text is set.
-    FQueryFD_->Close();
-    FQueryFD_->setSQL(prSQL);
-    if (prExecuteAs == 2) {
-      // A failed open is the engine's error, never an empty answer.
-      FQueryFD_->openOrRaise();
-      JsonValue linhas = GetDataSetToJSONArray();
-      FQueryFD_->Close();
-      return {std::move(linhas)};
-    }
-    FQueryFD_->ExecSQL();
-    // An array, as the executed statement's reply always was for the
-    // clients (not the bare object).
-    JsonValue ok = JsonValue::object();
-    ok.add("Message", JsonValue::string("OK"));
-    JsonValue resposta = JsonValue::array();
-    resposta.append(std::move(ok));
-    return {std::move(resposta)};
+    return {respostaDoComando(*this, prSQL, prExecuteAs)};
   } catch (const std::exception& e) {
     // Closing here leaves the query ready for the next call even when the failure came mid-read.
     FQueryFD_->Close();
@@ -155,22 +188,24 @@
   }
 }
 
-// Each item fails on its own, and the loop continues. Non-objects add no entry, so output
-// positions can differ from input positions. For example, [{"SQL":"select 1 a from x"}, 5, {}]
-// answers [[{"A":1}], [{"Error":...}]].
+// Each object's optional "ExecuteAs" member has the meanings of prExecuteAs: 1 runs the statement
+// and 2, also the default, opens the select. Any other value answers an "Error" entry without
+// reaching the database, not the null of the single call, so that every entry stays an array.
+//
+// Each item fails on its own, and the loop continues: a statement that ran before a failing one
+// stays committed, and those after it still run. Non-objects add no entry, so output positions can
+// differ from input positions. For example, [{"SQL":"select 1 a from x"}, 5, {}] answers
+// [[{"A":1}], [{"Error":...}]], and [{"SQL":"update x set a = 1","ExecuteAs":1}] answers
+// [[{"Message":"OK"}]].
 rpc::JsonArray TMetodosJSON::GetMultiResultSQLToJSONArray(const rpc::JsonArray& prSQL) {
   JsonValue resposta = JsonValue::array();
   for (const JsonValue& item : prSQL.value.elements()) {
     if (!item.isObject()) continue;
     try {
-      FQueryFD_->Close();
-      const JsonValue* sql = item.find("SQL");
-      if (sql == nullptr) throw Exception("O objeto não tem o membro \"SQL\".");
-      // A "SQL" member that is not a string is sent as its JSON text.
-      FQueryFD_->setSQL(sql->isString() ? sql->text() : sql->toJson());
-      FQueryFD_->openOrRaise();
-      resposta.append(GetDataSetToJSONArray());
-      FQueryFD_->Close();
+      // Read one after the other, so an object wrong in both members always reports "SQL".
+      const std::string sql = sqlDoItem(item);
+      const int32_t modo = modoDoItem(item);
+      resposta.append(respostaDoComando(*this, sql, modo));
     } catch (const std::exception& e) {
       FQueryFD_->Close();
       resposta.append(erro(e.what()));
